An editor window can be opened while the properties pane is hidden, and it then takes its place only once the pane appears. If the window is closed or its position is saved before that, the stored place is overwritten with coordinates the window merely happens to have, so it later turns up in the wrong spot. The stored place should survive, and a new position given through SetBounds meanwhile should be kept.

SaveFormPosition stores y() and x() whenever there is a contraption. That assumes the window already stands where it belongs, which is not always true. setVisible only sets placeOnShow_, and the placing itself waits for the show event. When the pane is hidden, Qt marks the child as shown but sends no show event until the pane appears. During that interval the window's own coordinates mean nothing, while the contraption's state still holds the place the window is going to take.

Suppose the state holds left 120 and top 40, and the window is opened under a hidden pane while it still sits at (0, 0). A call to SaveFormPosition now runs SetFormPosition(0, 0), so 120 and 40 are lost and the window comes up at the origin when the pane is shown. A window that was never placed fares no better: its -1, -1 becomes 0, 0, so it no longer counts as unplaced and is not given a free place. With the new condition, SaveFormPosition does nothing while placeOnShow_ is set, and both 120, 40 and -1, -1 stay as they are.

Skipping the save alone would leave a gap. If SetBounds moves the window during the wait, that position exists only in the geometry, and a save would now ignore it. So while placeOnShow_ is set, SetBounds writes a new position into the state itself. SetBounds(50, 20, 200, 80) on the window above stores left 50 and top 20, and the later placing, which goes by the state, should put the window there. Today the state keeps 120, 40 after that call unless a save happens to follow. I compare the requested position with pos() before setGeometry, because a call that only changes the size passes x() and y() back in, and that must not count as choosing a place. The consequence is that a request for exactly the coordinates the window already has is also treated as a resize.

I considered placing the window directly in setVisible instead of waiting. A hidden pane may not have its final size yet, however, so a search for a free place could work with the wrong visible area, and its result would then be stored. Placing inside SaveFormPosition has the same drawback. Treating the state as the authority until the show event arrives needs no new member, since placeOnShow_ already marks exactly that interval. It also covers a window that is hidden and then shown again under a hidden pane: the stored place is the one it will take, so that is the one to keep.

Tests should open a window under a hidden pane with a stored place, save or close it, and expect the stored place unchanged, then do the same with -1, -1. Another should call SetBounds during the wait, show the pane and expect the snapped position in both the state and the geometry. A further test should change only the size during the wait and expect the stored place to stay. Once the window has been shown, saving must still record wherever it was moved. MarkDocumentModified is still called on every SetBounds.

@@ -273,16 +273,25 @@
 
 void TContraptionForm::SetBounds(int left, int top, int width, int height)
 {
+    // A call that only resizes passes the present position back in and chooses no place.
+    const bool moved = QPoint(left, top) != pos();
     // Positions are the pane's scrolled coordinates, so the grid holds however the pane scrolls.
     setGeometry(SnapPosition(left), SnapPosition(top), SnapSize(width), SnapSize(height));
+    // Until the awaited show event the state's place is the one that counts, so a position chosen
+    // meanwhile goes there at once; Place then puts the window at it.
+    if (placeOnShow_ && moved && contraption_)
+        contraption_->FormState().SetFormPosition(y(), x());
     MarkDocumentModified();
 }
 
-// The state takes the top first and the left second, the reverse of move().
+// The state takes the top first and the left second, the reverse of move(). A window still waiting
+// for its show event (opened while the pane is hidden) has not been placed: its own coordinates
+// mean nothing yet, and the state keeps the place it is going to take, or -1, -1 if it has none.
 void TContraptionForm::SaveFormPosition()
 {
-    if (contraption_)
-        contraption_->FormState().SetFormPosition(y(), x());
+    if (!contraption_ || placeOnShow_)
+        return;
+    contraption_->FormState().SetFormPosition(y(), x());
 }
 
 QPoint TContraptionForm::FindPlace(QSize window, int hs, int vs, int cw, int ch, const std::vector<QRect>& others)
@@ -384,6 +393,8 @@
 {
     // isHidden() is true only for a window that is itself hidden, not for one out of sight because
     // its parent is. Showing the pane again therefore does not set the flag.
+    // Under a hidden pane the show event comes only when the pane is shown. Until then the flag
+    // stays set, and SetBounds and SaveFormPosition treat the state's place as the window's.
     if (visible && isHidden())
         placeOnShow_ = true;
     QFrame::setVisible(visible);
